Simplify how the icon provider settles the size of a requested pixmap. Today the request is tested for usability twice over, the default's width and height are spelled separately, and scaling sits behind a redundant comparison. Every request should still yield the same image and reported size.

requestPixmap picks the wanted size with `requestedSize.isValid() && !requestedSize.isEmpty()`. QSize::isValid() asks that both dimensions are at least 0, while QSize::isEmpty() is true as soon as either dimension is 0 or less. A size that is not empty is therefore always valid, and the first half of the condition never decides anything. The default adds some noise of its own: `defaultIconSize` is an int that this function turns into a square by passing it twice to the QSize constructor.

The comparison of `pixmap.size()` with `wanted` is redundant in the same way. QPixmap::scaled() returns the pixmap as it is when the target size equals its own, so calling it unconditionally costs nothing extra. A null pixmap has size 0 × 0, which never equals `wanted`, so it already goes through scaled() today and comes back null, as it will afterwards. I keep Qt::IgnoreAspectRatio and Qt::SmoothTransformation, because they determine how a smaller theme image is stretched.

Making `defaultIconSize` a constexpr QSize lets the choice become one short conditional on isEmpty(). I prefer that to a helper function for the size, since this is a single decision in a single function. The comment beside the scaling also needs rewording: it speaks of a 28 × 28 frame, although the code scales to whatever size was requested. The frame belongs with the constant, and the comment in the function should speak of the wanted size.

A default-constructed QSize, which is -1 × -1, gives 28 × 28 under both forms. So does 28 × 0, which is valid but empty. A request for 64 × 64 is used as it stands under both, and a 48 × 48 pixmap is then stretched to 64 × 64. A test should pin down these three requests, checking both the returned pixmap's size and the value written through `size`, and should also pass a null `size` pointer. The image URLs that the application list and its model obtain through urlFor are unaffected.

@@ -6,7 +6,8 @@
 namespace {
 
 const QString genericIconName = QStringLiteral("application-x-executable");
-constexpr int defaultIconSize = 28;
+// The frame an icon is shown in, and so the size for a request that gives no usable one.
+constexpr QSize defaultIconSize(28, 28);
 
 QIcon themeIcon(const QString &name)
 {
@@ -70,13 +71,11 @@
 QPixmap AppIconProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QString iconName = QString::fromUtf8(QByteArray::fromHex(id.toLatin1()));
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty()
-            ? requestedSize
-            : QSize(defaultIconSize, defaultIconSize);
-    QPixmap pixmap = iconFor(iconName).pixmap(wanted);
-    // Themes may hold only smaller sizes; the image is stretched to its 28 × 28 frame anyway.
-    if (pixmap.size() != wanted)
-        pixmap = pixmap.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize wanted = requestedSize.isEmpty() ? defaultIconSize : requestedSize;
+    // Themes may hold only smaller sizes, so the image is stretched to the wanted one. A pixmap
+    // that already has that size comes back from scaled() as it is.
+    const QPixmap pixmap = iconFor(iconName).pixmap(wanted).scaled(
+            wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
         *size = pixmap.size();
     return pixmap;
